The simulated two-peer runs report no desync even when no state digests were compared, and digests still waiting when a run ends are lost. Make a run hand those over and fail unless both sides hold both digests of the last checkpoint before its end.

After host.repair() and guest.repair(), play goes straight on to the replay of the confirmed inputs. take_digests() gives the digests computed since its last call, so whatever either engine still holds at this point stays there and the peer never compares it. repair() can run frames again, so this is also a point where a new digest may probably appear. The returned Outcome then reads host.desync() != nullptr and guest.desync() != nullptr. A null desync() means only that no difference was found, which is equally true when nothing was compared.

I hand over the remaining digests right after the repairs, in both directions, because only then is the state of each engine final. For the second half I read checkpoints(), which already records have_mine and have_theirs per checkpoint. Counting the digests that pass through play would show that they were sent, but not that the receiving engine put them beside its own. The check belongs just before the return, next to the desync() values that depend on it.

Take frames = 900 with a DIGEST_INTERVAL of 60. If the engines stopped producing digests, both desync flags would be false today and the run would look clean. With the check, last_check is 899 / 60 * 60, which is 840, no entry for frame 840 has both flags set, and both expectations fail. In a healthy run, each engine should hold its own and the peer's digest for 840, so the result stays as it is. If a differing digest is still waiting after repair(), it is ignored today, whereas now the peer receives it before desync() is read.

I choose the last checkpoint below the end, not the end frame itself. Frame 900 is also a multiple of 60, but whether the engine digests the frame at which it stops still has to be checked, and this test should not depend on it. The array has eight entries, so the one for 840 should still be there at the end. A run of 60 frames or fewer gives 0 for last_check and has no checkpoint to find, so the comment says that play needs longer runs.

@@ -149,6 +149,10 @@
     // comes before the states are read.
     host.repair();
     guest.repair();
+    // Digests made since the last exchange still have to cross, or a difference in them would go
+    // unseen.
+    for (const Digest& d : host.take_digests()) guest.receive(d);
+    for (const Digest& d : guest.take_digests()) host.receive(d);
     // The confirmed inputs, played straight through.
     ToyGame replay;
     for (uint32_t f = 0; f < frames; ++f) {
@@ -160,6 +164,17 @@
         replay.step(a0, a1);
     }
     EXPECT_EQ(hg.now.frame, frames);
+    // "No desync" says something only if digests were compared: each side must hold both digests of
+    // the last checkpoint below the end. Runs must be longer than DIGEST_INTERVAL to have one.
+    const uint32_t last_check = (frames - 1) / DIGEST_INTERVAL * DIGEST_INTERVAL;
+    const auto compared = [last_check](const Rollback& r) {
+        for (const Rollback::Checkpoint& c : r.checkpoints()) {
+            if (c.frame == last_check) return c.have_mine && c.have_theirs;
+        }
+        return false;
+    };
+    EXPECT_TRUE(compared(host)) << "host, checkpoint " << last_check;
+    EXPECT_TRUE(compared(guest)) << "guest, checkpoint " << last_check;
     return {hg.now.h, gg.now.h, replay.now.h, host.stats(), guest.stats(), host.desync() != nullptr,
             guest.desync() != nullptr};
 }
